The print tests of the sale windows clear the office open hook in their last line. When a check fails earlier, the test function returns and the hook stays installed. It then still refers to a local list that no longer exists, so a later print in the same run can write into dead memory. The hook should be given back however a print test ends. A print that hands over no copy should also show up as an ordinary failed check, not as a read from an empty list. What the tests check today must stay checked.

The helper `catchPrints` installs a lambda through `office::setOpenHook` that captures the caller's `QStringList` by reference, then copies the template beside the program. The three print tests each declare a local `opened`, pass it in, and call `office::setOpenHook({})` as their last statement. The lifetime of the hook therefore depends on control reaching that last statement, while the lifetime of the list ends with the function in any case.

Qt Test does not guarantee that control gets there. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and these tests consist mostly of such checks. After an early return the local list is destroyed, but the office layer keeps a `std::function` with a reference to it. The next document that goes through the hook appends a path to an object that is gone, which is undefined behaviour.

The first check in each of these tests has the same weakness. `catchPrints` sets the hook before it tries to copy the template, so a failed copy makes `QVERIFY(catchPrints(opened))` return with the hook already installed. In practice the next print test replaces the hook, which limits the damage. Still, a suite should not depend on the order of its tests to stay defined after a failure.

`printSumsTheGoods` does it a second time. Halfway through, it installs another lambda, again capturing `opened` by reference, that records the path and returns `false`, so that the window sees a sheet that could not be shown. The checks after it can return early as well, and then that hook is the one left behind.

There is a second problem in the same list. A plain `QStringList` has no valid `last()` when it is empty: a debug build of Qt asserts, and a release build reads past the data. The `sheet` readers in these tests probably ask `opened` for its last entry. If a preview hands nothing over, the program may then abort instead of reporting the failed check, and the results of the tests after it are lost.

The cure is to tie the hook to the object that owns the list. I turn the helper into a small class, `CaughtPrints`, whose constructor copies the template and installs the hook, and whose destructor clears it. The lambda captures `this`, so the hook and the storage it writes to end together. Copying is deleted, because a copy would leave the hook pointing at the first object and would clear it twice.

A `qScopeGuard` is the obvious alternative, since `printSumsTheGoods` already uses one to restore `SdfsFlag`. It would fix the early return, but each test would have to remember its own guard beside the call to the helper, and the empty list would remain a trap. Letting the lambda share ownership of the list would remove the dangling reference, but the hook would still be installed after the test. The class covers both, and the tests need no closing statement.

I keep the variable name `opened` in the tests and give the class `size()` and `last()`, so the code that counts copies or reads the newest one keeps its wording. `size()` returns `qsizetype`, the type `QStringList` itself gives in Qt 6, so comparisons with a number compile as before. `last()` returns an empty path when nothing has been caught. `XlsxTemplate::open` is documented to return false with a reason for a missing file, so an empty path should become a readable mismatch.

The refusing case becomes a call to `refuse()`, which changes what the installed hook returns and leaves the recording alone. That removes the second lambda. I also check there that more than one copy has been caught by then: the first comes from the export earlier in the test, so the refused preview must have produced another. Without that check, the test could not tell a refused copy from a preview that never got as far as handing one over.

Take `notePrint` with a wrong caption after the audit. Today `QCOMPARE(sheet(2, 1), ...)` returns, `office::setOpenHook({})` is skipped, and the hook refers to a destroyed list. With the class, the same return runs the destructor and the hook is empty again. Now take a print test in which no copy has arrived: today the list has size 0 and `last()` on it is undefined. With the class, `size()` is still 0, `last()` is an empty `QString`, and opening a sheet from it fails with a message.

The order of destruction deserves a look. `opened` is declared before the window in `notePrint`, and I keep it in that position in all three tests. The window is therefore destroyed first, while the hook is still valid, and the hook is cleared afterwards. Until now the hook was cleared before the window went. That makes a difference only if closing a window opened a document, which is unlikely, and even then the path would land in a living list.

A test can pin the empty case directly: with nothing printed, the count is 0, and opening a sheet from the last copy returns false with a non-empty error. I add that as a short slot after `notePrint`. The release of the hook is harder to check, because calling the office layer with no hook installed could start a real program on the desktop, so I leave that to the destructor. The existing expectations on captions, rows and print counts stay as they are.

@@ -84,16 +84,36 @@
     return qrtest::rowsText("select " + columns + " from " + table).join(" / ");
 }
 
-// The print template beside the program; the filled copies handed over are collected in opened.
-bool catchPrints(QStringList& opened)
-{
-    office::setOpenHook([&opened](const QString& p) {
-        opened << p;
-        return true;
-    });
-    QFile::remove(paths::inProgram("Quon_print.xlsx"));
-    return QFile::copy(QStringLiteral(QR_TEMPLATE_DIR "/Quon_print.xlsx"), paths::inProgram("Quon_print.xlsx"));
-}
+// The print template beside the program and, while this lives, the filled copies handed over to
+// be opened. Its end gives the open hook back, also when a failed check leaves the test early.
+class CaughtPrints {
+public:
+    CaughtPrints()
+    {
+        QFile::remove(paths::inProgram("Quon_print.xlsx"));
+        m_ready = QFile::copy(QStringLiteral(QR_TEMPLATE_DIR "/Quon_print.xlsx"), paths::inProgram("Quon_print.xlsx"));
+        office::setOpenHook([this](const QString& p) {
+            m_opened << p;
+            return m_shown;
+        });
+    }
+    ~CaughtPrints() { office::setOpenHook({}); }
+    CaughtPrints(const CaughtPrints&) = delete;
+    CaughtPrints& operator=(const CaughtPrints&) = delete;
+
+    // Whether the template stands beside the program.
+    bool ready() const { return m_ready; }
+    qsizetype size() const { return m_opened.size(); }
+    // The copy handed over last; an empty path, which opens as no sheet, when there was none.
+    QString last() const { return m_opened.isEmpty() ? QString() : m_opened.last(); }
+    // From now on the copies are still caught, but reported as not shown.
+    void refuse() { m_shown = false; }
+
+private:
+    QStringList m_opened;
+    bool m_ready = false;
+    bool m_shown = true;
+};
 
 using sales::SaleKind;
 
@@ -309,8 +329,8 @@
     void notePrint()
     {
         qrtest::ScriptedAnswerer a;
-        QStringList opened;
-        QVERIFY(catchPrints(opened));
+        CaughtPrints opened;
+        QVERIFY(opened.ready());
         Window<TfrmMat_Xchu> x;
         x.code("storeno", "01");
         x.code("custno", "M1");
@@ -342,7 +362,18 @@
         x.click("SpeedButtonCheck");
         x.w->PrintDocument("Preview");
         QCOMPARE(sheet(2, 1), QStringLiteral("销售出库单"));
-        office::setOpenHook({});
+    }
+
+    // Where no copy was handed over there is no sheet to read: the reading fails with a reason,
+    // so that a print that opens nothing is told by the check that wanted it.
+    void noCopyHandedOverIsNoSheet()
+    {
+        CaughtPrints opened;
+        QVERIFY(opened.ready());
+        QCOMPARE(opened.size(), 0);
+        office::XlsxTemplate t;
+        QVERIFY(!t.open(opened.last(), QStringLiteral("销售出库")));
+        QVERIFY(!t.error().isEmpty());
     }
 
     // The print by material: one row per goods and price whatever the lines' remarks, the
@@ -352,8 +383,8 @@
     void materialPrint()
     {
         qrtest::ScriptedAnswerer a;
-        QStringList opened;
-        QVERIFY(catchPrints(opened));
+        CaughtPrints opened;
+        QVERIFY(opened.ready());
         db::execute("insert into baseMats_lb(codeno, codename) values('01','饮料'),('02','零食')");
         db::execute("update BaseMats set xiaolb = '02' where Matno = 'G2'");
         db::execute("update BaseMats set xiaolb = '99' where Matno = 'G3'");
@@ -404,7 +435,6 @@
         x.w->findChild<QAction*>("N_MatPreview")->trigger();
         QCOMPARE(sheet(2, 1), QStringLiteral("销售出库单"));
         QVERIFY2(a.texts().size() == 2, qPrintable(a.texts().join(",")));     // the audit's question and answer
-        office::setOpenHook({});
     }
 
     // 金额 reached by Enter after the quantity shows what the line computed; leaving it untouched
@@ -588,8 +618,8 @@
     {
         QFETCH(SaleKind, kind);
         qrtest::ScriptedAnswerer a;
-        QStringList opened;
-        QVERIFY(catchPrints(opened));
+        CaughtPrints opened;
+        QVERIFY(opened.ready());
         // A fresh shop lets the same goods stand on several lines and prints them summed.
         core::session().Switches.SdfsFlag = "1";
         const auto restore = qScopeGuard([] { core::session().Switches.SdfsFlag = "0"; });
@@ -628,15 +658,12 @@
         QCOMPARE(w->document().lines.size(), 3);
         QVERIFY(w->document().lines.at(2).ord > 0);
 
-        office::setOpenHook([&opened](const QString& p) {
-            opened << p;
-            return false;
-        });
+        opened.refuse();
         w->PrintDocument("Preview");
+        QVERIFY(opened.size() > 1);     // the copy was made and handed over, only not shown
         QCOMPARE(w->linesView(), goodsdoc::LinesView::Summary);
         QCOMPARE(w->document().lines.size(), 2);
         QCOMPARE(db::scalar("select isprint from " + sales::saleHeadTable(kind) + " where lsh = :l", {{"l", lsh}}).toInt(), 0);
-        office::setOpenHook({});
     }
 
     // 刷新 brings the methods added since the window opened; the shown document keeps its own.
